In the setup dialog, Ctrl+Tab turns to the next tab, but no key turns back. Ctrl+Shift+Tab also goes forward, so somebody who overshoots must walk through all the tabs again. Please make Ctrl+Shift+Tab go to the previous tab, and let Ctrl+Page Down and Ctrl+Page Up go to the next and previous tab, as Windows property sheets do. Going back from the first tab should reach the last one. These keys, Ctrl+Tab included, should also leave the pages alone while a message box or another dialog opened from setup is waiting for an answer. F1 stays as it is.

The keyboard hook tests for VK_TAB with Control held and never looks at Shift. Ctrl+Shift+Tab therefore satisfies the same condition as Ctrl+Tab, and both move the selection by plus one, modulo the tab count. The Page Up and Page Down keys are not tested at all, so they fall through to the final return 0 and the dialog handles them as usual. Going forward is the only direction the keyboard offers here.

Take seven tabs with tab 2 selected. Ctrl+Shift+Tab computes (2 + 1) % 7 and lands on tab 3, the opposite of what the user of a Windows property sheet expects. Once the step carries a sign, the same key gives (2 - 1 + 7) % 7, which is tab 1. From tab 0 the present code goes to tab 1, while a backward step gives (0 - 1 + 7) % 7, which is tab 6. Adding the count before the remainder matters, because in C++ the remainder of -1 by 7 is -1, and that is not a valid tab.

I separate two questions that the hook body mixes today: which direction a key means, and how the selection moves. tabKeyStep answers the first with 1, -1 or 0, and stepTab does the second. The obvious alternative is to add more branches with their own arithmetic inside the hook, but then the wrap-round and the page switch would be repeated for each direction. With the split, each key is one case in a switch, and every direction shares one formula.

One starting state needs care. TabCtrl_GetCurSel returns -1 when no tab is selected. Forward, the formula gives (-1 + 1 + 7) % 7, which is tab 0, the same as today. Backward, it would give (-1 - 1 + 7) % 7, which is tab 5, and the last tab would be skipped. stepTab therefore treats the missing selection as tab 0 when it steps backward, so the result is tab 6. When there are no tabs at all, it returns before it reaches the remainder, since a remainder by zero would be undefined.

Setting the selection from code does not send TCN_SELCHANGE, so the page has to be switched explicitly after the step. The notification handler already does exactly that for a mouse click: it reads the label of the selected tab and shows the page with that label. I give this lookup a name, showSelectedPage, and use it in both places. The route through the label has to stay, because tab numbers and page numbers differ once a tab is missing, and the setup pages do take out and put back tabs such as "Filters" and "WAVBase" while the dialog is open.

The hook is a WH_MSGFILTER hook on the whole thread, so it sees more than the keys of the setup dialog. Message boxes and further dialogs that run on this thread pass their messages through it as well. Today Ctrl+Tab pressed in such a box switches the page behind it and is swallowed. Adding Ctrl+Page Up and Ctrl+Page Down would make this worse, because a file list in a nested dialog may well use those keys itself.

A modal dialog disables its owner while it is open, and a task-modal message box disables the thread's other top-level windows. IsWindowEnabled(setupDialog) is therefore a direct test of whether the setup dialog is the one taking input. When it is disabled, the hook returns 0 and the key goes on to the window in front. The alternative is to compare the message's window with the setup dialog through IsChild, but the enabled state says what I mean more directly. I apply the test only to the tab keys. F1 keeps posting its help message from the branch above, because the request does not touch it.

For the page keys I require Control and ignore Shift, so Ctrl+Shift+Page Down also means the next tab. Plain Page Up and Page Down give step 0 and stay with the focused control, so a list on a page still scrolls with them. Ctrl+Page Up and Ctrl+Page Down no longer reach the controls of the setup dialog, which is the price of the shortcut and matches how property sheets behave. I read the modifiers with GetKeyState, as the present code does, since it reflects the key state that belongs to the message being processed.

The comment above the hook's installation names Ctrl+Tab as the only tab key, so it has to mention the wider set. No exported function changes its signature, and the pages need no adjustment.

A test should drive the hook with seven tabs and check forward and backward steps from the middle, from both ends and with no tab selected. It should also check that the page shown matches the selected tab when an earlier tab is missing. Finally, it should disable the setup dialog and check that each tab key returns 0 and leaves the selection alone, while F1 still returns 1.

@@ -66,6 +66,11 @@
   return text;
 }
 
+// Goes through the label because a tab's index need not be its page's index.
+void showSelectedPage() {
+  showPageByLabel(tabLabel(TabCtrl_GetCurSel(tabControl)).c_str());
+}
+
 // Tab and page numbers drift apart once a tab is removed: without "Filters", "Colors" is tab 4 but
 // page 5. Hence the search by text.
 int findTab(const char* label) {
@@ -81,6 +86,40 @@
   item.mask = TCIF_TEXT;
   item.pszText = const_cast<char*>(label);
   TabCtrl_InsertItem(tabControl, TabCtrl_GetItemCount(tabControl), &item);
+}
+
+// The key state that belongs to the message being handled.
+bool keyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// 1 for a key that turns to the next tab, -1 for one that turns to the previous tab, 0 for any
+// other key. These are the keys of the Windows property sheets. Without Ctrl, Page Up and Page Down
+// belong to the focused control.
+int tabKeyStep(WPARAM key) {
+  if (!keyHeld(VK_CONTROL)) return 0;
+  switch (key) {
+    case VK_TAB:
+      return keyHeld(VK_SHIFT) ? -1 : 1;
+    case VK_NEXT:
+      return 1;
+    case VK_PRIOR:
+      return -1;
+  }
+  return 0;
+}
+
+// The step is 1 or -1. Wraps round at both ends: with seven tabs, tab 6 is followed by tab 0, and
+// tab 0 is preceded by tab 6.
+void stepTab(int step) {
+  const int count = TabCtrl_GetItemCount(tabControl);
+  if (count <= 0) return;
+  int current = TabCtrl_GetCurSel(tabControl);
+  // -1 when no tab is selected. Forward that leads to the first tab; backward it would skip the
+  // last one.
+  if (current < 0 && step < 0) current = 0;
+  // The count is added so that the remainder is never negative.
+  TabCtrl_SetCurSel(tabControl, (current + step + count) % count);
+  // Setting the selection from code sends no TCN_SELCHANGE.
+  showSelectedPage();
 }
 
 void openHelpForCurrentPage() {
@@ -188,8 +227,9 @@
     if (page.window) SetWindowTextA(page.window, page.label);
   }
   for (const SetupPage& page : pages) appendTab(page.label);
-  // Key presses go to the focused control, not to SetupDlgProc, so F1 and Ctrl+Tab are caught by a
-  // hook on this thread's dialog messages. The procedure is found by its exported name.
+  // Key presses go to the focused control, not to SetupDlgProc, so F1 and the keys of tabKeyStep
+  // are caught by a hook on this thread's dialog messages. The procedure is found by its exported
+  // name.
   filterHook = SetWindowsHookExA(
       WH_MSGFILTER,
       reinterpret_cast<HOOKPROC>(
@@ -315,8 +355,7 @@
     case WM_NOTIFY: {
       const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
       if (header->idFrom == IDC_SETUP_TABS && header->code == TCN_SELCHANGE) {
-        // Goes through the label because a tab's index need not be its page's index.
-        showPageByLabel(tabLabel(TabCtrl_GetCurSel(tabControl)).c_str());
+        showSelectedPage();
       }
       return TRUE;
     }
@@ -363,14 +402,11 @@
     PostMessageA(setupDialog, kHelpMessage, kHelpFromF1, 0);
     return 1;
   }
-  if (msg->wParam == VK_TAB && (GetKeyState(VK_CONTROL) & 0x8000)) {
-    const int count = TabCtrl_GetItemCount(tabControl);
-    if (count > 0) {
-      // Wraps round: with seven tabs, tab 6 is followed by tab 0.
-      const int next = (TabCtrl_GetCurSel(tabControl) + 1) % count;
-      TabCtrl_SetCurSel(tabControl, next);
-      showPageByLabel(tabLabel(next).c_str());
-    }
+  const int step = tabKeyStep(msg->wParam);
+  // The hook also sees the keys of message boxes and dialogs opened from setup. While one of them
+  // is open the setup dialog is disabled, and the key is left to the window in front.
+  if (step != 0 && IsWindowEnabled(setupDialog)) {
+    stepTab(step);
     return 1;
   }
   return 0;
